The MIDI menu code of the main window says the same things several times over. Six menu items are connected with the same long statement, the condition for sending or exporting the offspring is written out twice, and receiving a bank nests three lambdas to load what has arrived. This makes the code harder to read, and the two offspring conditions could drift apart. Please state the repeated connection and the offspring condition once each, and flatten the receive code. The menu must behave exactly as it does now, and no other file should need to change.

ConnectMidiHandlers has seven connect calls, and six of them have one shape: an action from components, &QAction::triggered, this, and a TfrmMain handler. Only the action and the handler differ. The seventh call runs the other way, from MidiMenu::AuditioningChanged to QAction::setChecked on Audition1, and it sits in the middle of the six. Because all seven look alike at a glance, the one that carries state back to the menu is easy to miss.

A local generic lambda that takes the action and the handler removes the repetition. I prefer it to an array of pairs walked by a loop, because the handlers do not share one type: Audition1Click takes a bool, while the other five take nothing. An array would need one pointer-to-member type, so Audition1 would stay outside it as a special case. With an auto parameter, each call passes its own pointer type and connect checks it at compile time as it does today. Since the private handlers are still named inside a member function, access to them is not a problem. The calls can also keep their present order, with the AuditioningChanged connection where it is.

SendBank1Click and ExportSysEx1Click both start with IsSetUp() && session->Generated(). The order of the two operands matters, because IsSetUp() is the null test that makes the dereference safe. Two copies of such a pair invite a later change to only one of them, so that Send and Export would disagree about when there is something to take. I want one named predicate that holds both the null test and the Generated() test.

The natural home for that predicate might seem to be a private member of TfrmMain, but that needs a declaration in the header, and this cleanup does not justify touching it. TfrmMain already has a public Session() that returns the session as a const pointer, null outside the time between set-up and close. A free function in the unnamed namespace that takes this pointer is therefore enough. I considered moving the test into OffspringVoices instead, but that function returns a VoicesToSend holding a reference to a bank, so it has no way to say that there is nothing to send.

Following the values through shows that the results agree. Before set-up, session is null: today IsSetUp() is false and the click does nothing, and the new predicate gets a null pointer and returns false without dereferencing it. With a session whose Generated() is false, both forms yield false. Once Generated() is true, both yield true, and SendVoices or ExportVoices is called with the same arguments as before.

The receive code nests a lambda for the finished reception, one for PerformLoad and one that fills the document. The innermost only forwards to receiver.LoadInto, yet it needs a second reason parameter called why to avoid hiding the outer one. Building that function in a small helper that returns BreedingSession::BankFill leaves a single LoadBank call with three short arguments. The declared return type also picks the overload of LoadBank that takes a fill rather than a path, which the reader must now work out from the lambda's parameters.

Lifetime needs care here, because the helper returns a callable that holds the receiver by reference. The present innermost lambda captures by reference too, and in both forms the callable is a temporary argument that LoadBank uses while the receiver passed to the outer lambda is alive. I state the requirement in the helper's comment so that nobody stores the result. If LoadInto returns 0 with a reason, that reason still lands in the string LoadBank supplies, and LoadBank's result is still what PerformLoad receives.

No caller notices any of this, so a test should pin behaviour rather than structure. Triggering Send and Export before set-up, and again before the first run, should open nothing, and after a run each should reach its operation. Toggling Audition1 should still pass the check state through, since that is the one handler with an argument. A completed receive should fill the list it was asked for, and Undo should take it back.

@@ -12,16 +12,34 @@
 const QString kFirstList = QStringLiteral("the first list");
 const QString kSecondList = QStringLiteral("the second list");
 
+// Whether there are children to send or export: none before the window is
+// set up, when `session` is null, nor before the first run.
+bool HasOffspring(const BreedingSession* session) {
+    return session != nullptr && session->Generated();
+}
+
+// Fills a document with the voices of `receiver`, which must outlive the
+// returned function.
+BreedingSession::BankFill FillFrom(const sysex::BankReceiver& receiver) {
+    return [&receiver](CAN1xEditDoc& bank, std::string& reason) {
+        return receiver.LoadInto(bank, reason);
+    };
+}
+
 } // namespace
 
 void TfrmMain::ConnectMidiHandlers() {
-    connect(components->Settings1, &QAction::triggered, this, &TfrmMain::Settings1Click);
-    connect(components->Audition1, &QAction::triggered, this, &TfrmMain::Audition1Click);
+    // A handler takes the item's check state, or nothing.
+    const auto onTriggered = [this](QAction* item, auto handler) {
+        connect(item, &QAction::triggered, this, handler);
+    };
+    onTriggered(components->Settings1, &TfrmMain::Settings1Click);
+    onTriggered(components->Audition1, &TfrmMain::Audition1Click);
     connect(&midiMenu, &MidiMenu::AuditioningChanged, components->Audition1, &QAction::setChecked);
-    connect(components->ReceiveBank1, &QAction::triggered, this, &TfrmMain::ReceiveBank1Click);
-    connect(components->ReceiveBank2, &QAction::triggered, this, &TfrmMain::ReceiveBank2Click);
-    connect(components->SendBank1, &QAction::triggered, this, &TfrmMain::SendBank1Click);
-    connect(components->ExportSysEx1, &QAction::triggered, this, &TfrmMain::ExportSysEx1Click);
+    onTriggered(components->ReceiveBank1, &TfrmMain::ReceiveBank1Click);
+    onTriggered(components->ReceiveBank2, &TfrmMain::ReceiveBank2Click);
+    onTriggered(components->SendBank1, &TfrmMain::SendBank1Click);
+    onTriggered(components->ExportSysEx1, &TfrmMain::ExportSysEx1Click);
 }
 
 void TfrmMain::Settings1Click() {
@@ -47,10 +65,7 @@
         return;
     midiMenu.ReceiveBank(this, name, [this, list](const sysex::BankReceiver& receiver) {
         PerformLoad([&](BreedingSession& s, std::string& reason) {
-            return s.LoadBank(
-                list,
-                [&](CAN1xEditDoc& bank, std::string& why) { return receiver.LoadInto(bank, why); },
-                reason);
+            return s.LoadBank(list, FillFrom(receiver), reason);
         });
     });
 }
@@ -61,12 +76,12 @@
 }
 
 void TfrmMain::SendBank1Click() {
-    if (IsSetUp() && session->Generated())
+    if (HasOffspring(Session()))
         midiMenu.SendVoices(this, OffspringVoices());
 }
 
 void TfrmMain::ExportSysEx1Click() {
-    if (IsSetUp() && session->Generated())
+    if (HasOffspring(Session()))
         midiMenu.ExportVoices(this, OffspringVoices(), lastDir);
 }
 
